The selection tests throw away the result of SetLancamentos. They check the entries that end up in the list, so a selection that fails but answers S_OK, or succeeds but answers an error, would go unnoticed. Callers rely on that result to tell an empty answer from a failed one. Please have the tests check it for successful, empty and failed selections, including that a failed count keeps the entries already loaded. Please also check that PercorreLancamentos stops at, and answers, a callback result other than S_OK or a failed server call, with the list empty afterwards.

SetLancamentos returns an HRESULT, but the selection test calls it three times as a bare statement. After each call it looks at Numeros(recPag), which gives the entry numbers in list order. That proves which entries were loaded, but it says nothing about what the method told its caller.

The failure table has the same gap in its first three cases: the count, the positions and the records. Each case makes one treasury call fail and runs a lambda that calls r.SetLancamentos and drops the answer. The count case then checks that the list is empty, the records case checks that entry 0 reads as zeros, and the positions case has no check inside its lambda at all.

The result matters because the list alone is ambiguous. The selection for "5\n" matches nothing and leaves 8 and 9 in place. CRecPagTes.h says that a failed count also leaves the list as it was. A caller who sees an unchanged list can separate the two situations by the HRESULT, and that is the value that goes unchecked here.

The header states the contract plainly: SetLancamentos gives 0 or the first failing call's result. For PercorreLancamentos, the first failing server call, or a callback result other than S_OK, ends the read and is returned, and the list is empty after. I take my expectations from those sentences and from checks already present, and I do not guess at anything the header leaves open. In particular, I do not assert a result for an object that has no treasury server, because the contract does not say what that case answers.

For the successful selections, the smallest change is to wrap the three existing calls in EXPECT_EQ with S_OK. Take the selection of "2\n". Today the test accepts any result as long as the list is 8 and 9. With the wrapped call it also requires S_OK. The "5\n" selection likewise has to answer S_OK while the list stays at 8 and 9, which pins an empty answer as a success.

For the failures I prefer to check the result inside the existing lambdas instead of adding a result column to the table. Most of the table's cases probably exercise getters that return counts or records, so a column for the HRESULT would be meaningless for them. The count case expects kIndisponivel, and the other two expect E_FAIL. If SetLancamentos swallowed the count's failure and answered S_OK, the present case would not object inside its lambda, because the list would still be empty. The new check would fail there.

There is one language detail in the count case. EXPECT_EQ takes its arguments by reference, so using kIndisponivel there needs a capture even though it is a constant. The lambda therefore changes from an empty capture to [&]. The positions and records lambdas compare with E_FAIL, which needs no capture, so they keep theirs.

The block read deserves its own test, because its callback gives it a second source of results. I store entries 1 to 5 and read them two at a time, and the callback answers something other than S_OK on its second run. The expected blocks are {1, 2} and {3, 4}, so entry 5 is never handed over. Recording the entry numbers of each block is stronger than counting callback runs, since it also shows that the read stopped in the right place.

I run that with both S_FALSE and E_FAIL. S_FALSE is the interesting one: it is not a failure code, so an implementation that tested the callback's answer with a FAILED-style check would carry on to entry 5 and answer S_OK. The contract says "other than S_OK", so S_FALSE must end the read and come back unchanged. E_FAIL covers the ordinary error path through the same code.

The same test then makes each of the three server calls behind a selection fail in turn: BuscaQuantidade, BuscaPonteiros and BuscaRegistros. The count fails with 0x800706BA instead of E_FAIL, so replacing every failure with one generic code would be noticed. In each case the callback must not run, the list must be empty, and the failing method must be logged once. Before each case I clear the rules and switch recording back on, so that the count of calls belongs to that case.

I leave out a failure that strikes a later block. Arranging it would mean setting up the rule from inside the callback, and the number of blocks expected would depend on whether the next block is fetched before or after the callback returns. The contract does not settle that, and such a test would pin an internal choice.

Finally, the claim that a failed count keeps the list needs a list that already holds something, and the count case in the table starts from an empty object. A short separate test loads entries 7 and 8, makes the next count fail, and expects E_FAIL with 7 and 8 still there. I cannot add this to the selection test, because that test ends by requiring that no error was reported, and a failed call is reported. Both new tests let their objects go out of scope before the leak check, so task memory, BSTRs and handles on the early exits are covered as well.

@@ -167,7 +167,7 @@
     CRecPagTes recPag;
     recPag.Inicializa(kEmpresa, 1, 0);
     const SelecaoLancamentos todos;
-    recPag.SetLancamentos(todos.registro);
+    EXPECT_EQ(recPag.SetLancamentos(todos.registro), S_OK);
     EXPECT_EQ(Numeros(recPag), (std::vector<LONG>{7, 8, 9}));
     const tagREG_TESOURARIAPS lido = recPag.GetLancamento(2);
     // Compares the whole record byte by byte, so a field lost on the way from the server shows up
@@ -180,13 +180,13 @@
     // The criterion is a text with each transaction code ended by a line break; "2\n" picks
     // entries 8 and 9 and leaves out 7, whose transaction is 1.
     const SelecaoLancamentos pagamentos(u"2\n");
-    recPag.SetLancamentos(pagamentos.registro);
+    EXPECT_EQ(recPag.SetLancamentos(pagamentos.registro), S_OK);
     EXPECT_EQ(Numeros(recPag), (std::vector<LONG>{8, 9}));
 
     // No entry has transaction 5. The list keeps 8 and 9 here, whereas SetChequesTerceiros empties
     // its list on an empty answer.
     const SelecaoLancamentos nenhum(u"5\n");
-    recPag.SetLancamentos(nenhum.registro);
+    EXPECT_EQ(recPag.SetLancamentos(nenhum.registro), S_OK);
     EXPECT_EQ(Numeros(recPag), (std::vector<LONG>{8, 9}));
 
     // An entry placed by the caller is appended and read on demand.
@@ -261,6 +261,74 @@
   EXPECT_EQ(recPag.PercorreLancamentos(todos.registro, 2, [&] { return ++blocos, S_OK; }), E_FAIL);
   EXPECT_EQ(blocos, 0);
   EXPECT_EQ(recPag.GetQuantidadeLancamentos(), 0);
+  ExpectSemVazamentos();
+}
+
+// A block read goes on while the callback answers S_OK. Any other result, the callback's or a
+// server call's, ends it and is what PercorreLancamentos answers; the list is empty after.
+TEST_F(CRecPagTesLancamentosTest, ABlockReadAnswersTheFirstResultOtherThanSOk)
+{
+  Grava([&](Fixture& f) {
+    for (LONG numero = 1; numero <= 5; ++numero)
+      f.Lancamento(NovoLancamento(numero, kData, 1, numero * kUm));
+  });
+  {
+    CRecPagTes recPag;
+    recPag.Inicializa(kEmpresa, 1, 0);
+    const SelecaoLancamentos todos;
+    // S_FALSE is not a failure code, yet it must stop the read as E_FAIL does.
+    const HRESULT respostas[] = {S_FALSE, E_FAIL};
+    for (const HRESULT resposta : respostas) {
+      SCOPED_TRACE(resposta);
+      std::vector<std::vector<LONG>> blocos;
+      const HRESULT hr = recPag.PercorreLancamentos(todos.registro, 2, [&] {
+        blocos.push_back(Numeros(recPag));
+        return blocos.size() == 2 ? resposta : S_OK;
+      });
+      EXPECT_EQ(hr, resposta);
+      // Entry 5 would be the third block, which is never handed over.
+      EXPECT_EQ(blocos, (std::vector<std::vector<LONG>>{{1, 2}, {3, 4}}));
+      EXPECT_EQ(recPag.GetQuantidadeLancamentos(), 0);
+    }
+
+    // The count has a code of its own, so a generic failure in its place would show.
+    const struct {
+      const char* metodo;
+      HRESULT resultado;
+    } falhas[] = {{"BuscaQuantidade", static_cast<HRESULT>(0x800706BA)},
+                  {"BuscaPonteiros", E_FAIL},
+                  {"BuscaRegistros", E_FAIL}};
+    for (const auto& falha : falhas) {
+      SCOPED_TRACE(falha.metodo);
+      Regras()->Limpa();
+      Regras()->LigaRegistro(true);
+      Regras()->FalhaNaChamada(SERVIDOR_TESOURARIA, falha.metodo, falha.resultado, 1);
+      int blocos = 0;
+      EXPECT_EQ(recPag.PercorreLancamentos(todos.registro, 2, [&] { return ++blocos, S_OK; }), falha.resultado);
+      EXPECT_EQ(blocos, 0);
+      EXPECT_EQ(recPag.GetQuantidadeLancamentos(), 0);
+      EXPECT_EQ(Chamadas(SERVIDOR_TESOURARIA, falha.metodo), 1);
+    }
+  }
+  ExpectSemVazamentos();
+}
+
+// A failed count and an empty answer both keep the list; the result tells them apart.
+TEST_F(CRecPagTesLancamentosTest, AFailedCountIsAnsweredAndKeepsTheList)
+{
+  Grava([&](Fixture& f) {
+    f.Lancamento(NovoLancamento(7, kData, 1, kUm));
+    f.Lancamento(NovoLancamento(8, kData, 1, kUm));
+  });
+  {
+    CRecPagTes recPag;
+    recPag.Inicializa(kEmpresa, 1, 0);
+    const SelecaoLancamentos todos;
+    ASSERT_EQ(recPag.SetLancamentos(todos.registro), S_OK);
+    Regras()->FalhaNaChamada(SERVIDOR_TESOURARIA, "BuscaQuantidade", E_FAIL, 1);
+    EXPECT_EQ(recPag.SetLancamentos(todos.registro), E_FAIL);
+    EXPECT_EQ(Numeros(recPag), (std::vector<LONG>{7, 8}));
+  }
   ExpectSemVazamentos();
 }
 
@@ -714,16 +782,16 @@
     int linha;
   } casos[] = {
       {"count", SERVIDOR_TESOURARIA, "BuscaQuantidade", kIndisponivel,
-       [](CRecPagTes& r) {
-         r.SetLancamentos(SelecaoLancamentos().registro);
+       [&](CRecPagTes& r) {
+         EXPECT_EQ(r.SetLancamentos(SelecaoLancamentos().registro), kIndisponivel);
          EXPECT_EQ(r.GetQuantidadeLancamentos(), 0);
        },
        268771, 201, 887},
       {"positions", SERVIDOR_TESOURARIA, "BuscaPonteiros", E_FAIL,
-       [](CRecPagTes& r) { r.SetLancamentos(SelecaoLancamentos().registro); }, 268780, 201, 898},
+       [](CRecPagTes& r) { EXPECT_EQ(r.SetLancamentos(SelecaoLancamentos().registro), E_FAIL); }, 268780, 201, 898},
       {"records", SERVIDOR_TESOURARIA, "BuscaRegistros", E_FAIL,
        [](CRecPagTes& r) {
-         r.SetLancamentos(SelecaoLancamentos().registro);
+         EXPECT_EQ(r.SetLancamentos(SelecaoLancamentos().registro), E_FAIL);
          // The count and positions calls succeeded and only the records failed, so index 0 can be
          // asked for and gives a zeroed entry.
          EXPECT_EQ(r.GetLancamento(0).numero, 0);  // zeros, never stale bytes
